When a database file or a write-ahead log is opened through the layer, a failure is told twice, by a null pointer and by a separate result code, and each branch installs its file's methods itself. Make opening report its outcome once and return a complete file, with results to SQLite unchanged.

OpenLayer has two ways to say that the file beneath did not open: it returns null, and it writes the code through the reference parameter `result`. OpenInLayer therefore declares `result` up front, passes it in, tests the pointer and then returns the number. The pointer adds no information, because it is null exactly when `result` is not SQLITE_OK. A successful OpenLayer also hands back a file whose `pMethods` is not set yet, so both branches have to finish the job, each with its own assignment.

I let OpenLayer return the SQLite code and take the method table as its last parameter. It can then set `beneath`, `name` and `pMethods` together, and the database branch becomes a plain return of its result. I could keep the pointer and only move the `pMethods` assignment, but the out-parameter and the double check would remain. The log still needs one thing that the database file does not have, its `database`. That stays in the log branch, which reaches the object by casting `opened` to CheckedLog; this is valid because the object is constructed at that address.

If the VFS beneath answers SQLITE_CANTOPEN, which is 14, OpenLayer now returns null with `result` at 14, and OpenInLayer returns 14. With the new shape OpenLayer returns 14 itself and the branch passes it on. In both cases `opened->pMethods` stays null, and a file beneath that has set its methods despite failing is still closed. If a log opens successfully, SQLite gets SQLITE_OK before and after, with `database` and `pMethods` both set on return.

Two orderings shift, and neither should matter. The method table is obtained before the file beneath is opened, so a failed open may build it too, and a log gets its methods shortly before its `database`. No read or write through the new file happens between those two assignments. A test should pin down that opening a missing database without the create flag still fails with SQLITE_CANTOPEN, and that a checked database in write-ahead mode can still be written and read back.

@@ -230,36 +230,37 @@
 /// Where the file of the VFS beneath begins, in bytes from ours.
 constexpr int kLayerBytes = static_cast<int>((std::max(sizeof(CheckedFile), sizeof(CheckedLog)) + 7) / 8 * 8);
 
-/// Opens the file beneath and makes ours. @return null, with `result` set, when the first fails.
+/// Opens the file beneath and makes ours, a File with `methods`. @return SQLite's code; ours is made at SQLITE_OK only.
 template <typename File>
-File* OpenLayer(sqlite3_vfs* beneath, const char* name, sqlite3_file* opened, int flags, int* out_flags, int& result) {
+int OpenLayer(sqlite3_vfs* beneath, const char* name, sqlite3_file* opened, int flags, int* out_flags,
+              const sqlite3_io_methods& methods) {
   auto* below = reinterpret_cast<sqlite3_file*>(reinterpret_cast<char*>(opened) + kLayerBytes);
   opened->pMethods = nullptr;  // nothing that SQLite would have to close
   below->pMethods = nullptr;
-  result = beneath->xOpen(beneath, name, below, flags, out_flags);
+  const int result = beneath->xOpen(beneath, name, below, flags, out_flags);
   if (result != SQLITE_OK) {
     if (below->pMethods != nullptr) (void)below->pMethods->xClose(below);
-    return nullptr;
+    return result;
   }
   auto* file = new (opened) File();
   file->beneath = below;
   file->name = name;
-  return file;
+  file->pMethods = &methods;
+  return SQLITE_OK;
 }
 
 int OpenInLayer(sqlite3_vfs* vfs, const char* name, sqlite3_file* opened, int flags, int* out_flags) {
   auto* beneath = static_cast<sqlite3_vfs*>(vfs->pAppData);
-  int result = SQLITE_OK;
   if ((flags & SQLITE_OPEN_MAIN_DB) != 0) {
-    auto* file = OpenLayer<CheckedFile>(beneath, name, opened, flags, out_flags, result);
-    if (file != nullptr) file->pMethods = &MethodsOf<CheckedFile>(ReadDatabase, WriteDatabase);
-    return result;
+    const auto& methods = MethodsOf<CheckedFile>(ReadDatabase, WriteDatabase);
+    return OpenLayer<CheckedFile>(beneath, name, opened, flags, out_flags, methods);
   }
   if ((flags & SQLITE_OPEN_WAL) != 0) {
-    auto* log = OpenLayer<CheckedLog>(beneath, name, opened, flags, out_flags, result);
-    if (log == nullptr) return result;
-    log->database = static_cast<const CheckedFile*>(sqlite3_database_file_object(name));
-    log->pMethods = &MethodsOf<CheckedLog>(ReadLog, WriteLog);
+    const auto& methods = MethodsOf<CheckedLog>(ReadLog, WriteLog);
+    const int result = OpenLayer<CheckedLog>(beneath, name, opened, flags, out_flags, methods);
+    if (result == SQLITE_OK) {
+      static_cast<CheckedLog*>(opened)->database = static_cast<const CheckedFile*>(sqlite3_database_file_object(name));
+    }
     return result;
   }
   return beneath->xOpen(beneath, name, opened, flags, out_flags);
